Printing a collection that holds itself, directly or through other items, never finishes: the text dump keeps nesting the same collections further and further in. The dump is a diagnostic aid, so a badly linked group is exactly where it is needed most. We want the printout of such a collection to end. Where a collection comes up again inside its own printout, one line should name its kind, say that it is recursive and tell how many collections further up it was started. Printouts of collections that do not contain themselves must stay as they are today.

`collection_base<T>::print` writes the kind name, then the placement unless it is the identity, then every child through `printing::print_member`, and finally calls `print_impl`. Each nested part goes further in by `nested_indent`. Nothing in the function remembers which collections are already being printed. If a child leads back to a collection whose `print` is still running, that `print` starts again from the top with a larger indent, and this has no end.

The children are shared pointers, and a free `collection` holds any `geom_item`, so the type system does not rule out a group that is its own descendant. Such a group is a mistake in whatever built it, but the dump is the natural tool for finding that mistake. The library already treats a similar case as worth handling, because evaluating a chain of trimmed curves that returns to itself is documented to throw `std::invalid_argument`. For a printer an exception is the wrong answer, since the reader wants to see the part of the structure that leads to the loop.

I therefore want `print` to recognise a collection that is already open and write one closing line for it. The line carries the indentation and kind name as usual, followed by " (recursive, N up)". N counts the open collections from the inside outwards, so 1 is the collection directly around the line. The kind name alone would not be enough, because several nested groups can all print as "collection". Items that are not collections do not count towards N, as only this function registers itself.

The signature of `print` is virtual and shared with every other item, so I cannot pass a list of ancestors down as a parameter. A flag in the object would need a new member and would make two threads that read the same shared item disturb each other. Items are meant to be read from several threads once they are shared, so I rule that out. A depth limit would be simpler, but it would cut off deep printouts that are perfectly valid, and it would repeat the loop many times before it stops.

What remains is a chain of small scope objects, `open_print`, with a `thread_local` pointer to the innermost one. Each object lives in the stack frame of one `print` call, links to the one around it and restores the pointer in its destructor. The bookkeeping allocates nothing, and a stream that throws in the middle of a dump leaves no stale entry behind, because unwinding runs the destructors. The search walks the open collections only, so its cost follows the nesting depth and not the number of items.

Each scope also records the stream, and `levels_up` skips entries that belong to another one. If code running inside a dump prints the same collection into a separate string stream, that is an independent printout and should come out in full. The scope stays open until `print` returns, so it covers `print_impl` as well as the children. That matters because a loop may also close through a member printed there, such as the basis of a face or the axis of a loft.

Take a collection `g` whose only child is `g` itself, printed at indent 0 without a placement. Today the output is "collection", then "collection" after 4 spaces, then after 8, and so on without end. With the change it is "collection" followed by one line with 4 spaces and "collection (recursive, 1 up)". For `a` holding `b` and `b` holding `a`, printing `a` gives "collection", then "collection" at 4 spaces, then "collection (recursive, 2 up)" at 8 spaces.

A child that merely occurs twice in the same list is a different matter. By the time its second occurrence is printed, the scope of the first one is closed, so `levels_up` returns 0 and the child is printed in full both times, as today. For every collection without a loop the function still sends the kind name and then `std::endl`, so the text and the flushing are unchanged. Hashing and reversing a looped collection probably recurse in the same way, but they have no output in which to report it, so I leave them out of this change.

Tests should pin down the exact text for the direct loop and for the loop over two collections, and the full double printout of a repeated child. It is also worth printing the same looped collection twice in a row and expecting equal text, which shows that the chain is empty again after the first dump. A face whose `basis` points back to the face would cover the path through `print_impl`. These tests have to clear the offending pointer at the end, because a loop of shared pointers otherwise never frees itself.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "geometry/taxonomy/hashing.h"
@@ -8,6 +9,43 @@
 #include "korvane/geometry/taxonomy/placement.h"
 
 namespace korvane::geom::taxonomy {
+
+namespace {
+
+// A collection whose printout is being written, linked to the one around it.
+// The links live in the stack frames of `print`, one chain per thread, so
+// that concurrent dumps of shared items do not see each other.
+class open_print {
+  public:
+    open_print(const std::ostream& out, const item& printed) noexcept
+        : out_(&out), printed_(&printed), outer_(innermost_) {
+        innermost_ = this;
+    }
+    open_print(const open_print&) = delete;
+    open_print& operator=(const open_print&) = delete;
+    ~open_print() { innermost_ = outer_; }
+
+    // How many open collections up `wanted` is being written to `out` (1: the
+    // innermost); 0 when it is not.
+    static std::size_t levels_up(const std::ostream& out, const item& wanted) noexcept {
+        std::size_t levels = 0;
+        for (const open_print* open = innermost_; open; open = open->outer_) {
+            if (open->out_ != &out) continue;
+            ++levels;
+            if (open->printed_ == &wanted) return levels;
+        }
+        return 0;
+    }
+
+  private:
+    inline static thread_local const open_print* innermost_ = nullptr;
+
+    const std::ostream* out_;
+    const item* printed_;
+    const open_print* outer_;
+};
+
+}  // namespace
 
 template <class T>
 collection_base<T>::collection_base() = default;
@@ -39,11 +77,20 @@
 collection_base<T>::~collection_base() = default;
 
 // The kind name, the placement unless it is the identity, the children and
-// the class's own part, each further in.
+// the class's own part, each further in. A collection met again inside its
+// own printout gets the kind name and " (recursive, N up)" alone, N counting
+// the collections from there out to where it was started.
 template <class T>
 void collection_base<T>::print(std::ostream& out, int indent) const {
     using printing::nested_indent;
-    printing::indented(out, indent) << kind_to_string(kind()) << std::endl;
+    const std::size_t levels = open_print::levels_up(out, *this);
+    printing::indented(out, indent) << kind_to_string(kind());
+    if (levels != 0) {
+        out << " (recursive, " << levels << " up)" << std::endl;
+        return;
+    }
+    out << std::endl;
+    const open_print opened(out, *this);
     if (matrix && !matrix->is_identity()) matrix->print(out, indent + nested_indent);
     for (const auto& child : children) printing::print_member(out, child, indent + nested_indent);
     print_impl(out, indent + nested_indent);
